Tapping the tab that is already selected does nothing to its content today, so a user deep in a navigation stack has to go back one screen at a time. Such a tap should return that tab's navigation stack to its root, animated when the tabs are on screen. The delegate's veto and its didSelect call must keep working, and a push or pop still in progress should not be disturbed.

In tapped(), a tap that the delegate allows only calls select() when index differs from selected_. A tap on the selected tab therefore falls straight through to didSelect, and the child controller is untouched. Tabs in this program do hold NavigationController instances, so a user who has pushed several screens gets no response from the tab except what a delegate chooses to do. People expect a second tap on a tab to be the short way back to its first screen.

A delegate could do this in didSelect, but that call does not say whether the tap changed the selection, so each delegate would have to remember the previous tab itself. I also don't want it in select() or setSelectedIndex(), because code that selects a tab should not lose the user's place in it. tapped() is where a user's tap is told apart from a programmatic selection, so the behaviour belongs there. NavigationController already offers popToRoot(), viewControllers() and isTransitioning(), so a small file-local function is enough and the header stays as it is.

Whether the tab was selected has to be read before shouldSelect runs. A delegate may call setSelectedIndex() from inside shouldSelect and then return true. If I compared only afterwards, that first tap would look like a second one and clear the stack of a tab the user has just opened. A veto still returns before anything moves. A child that is not a NavigationController, or a stack with fewer than two controllers, is left alone. While isTransitioning() is true I ignore the request instead of starting a pop on top of a moving push or pop; the user can tap again once it settles. The pop is animated only when isVisible() is true, since there is no point in sliding views that are not on screen.

Take tab 1 selected, with root, list and detail on its stack. A tap on index 1 today leaves all three controllers there and calls didSelect. With the new behaviour popToRoot() runs first, leaving only root, and didSelect follows. If tab 0 is selected instead and the same tab 1 is tapped, select(1) runs as it does now and the three controllers stay, so switching tabs still keeps the user's place.

Calling didSelect after the pop starts means a delegate probably already sees the root as the top controller; I should check that popToRoot() updates its stack at once when animated. A delegate that pops to the root itself should then find nothing left to do. Tests should pin down the second tap on a deep stack, the vetoed tap, the tap that changes tabs, a shouldSelect that selects the tab itself, and a tap during a push. Each allowed tap should still give exactly one didSelect call.

@@ -1,7 +1,8 @@
 /*
  * Runs a row of child controllers behind a TabBar and shows only the selected child's view, in a
  * container that fills the screen. The bar reports taps to tapped(), which asks the delegate and
- * then calls select(). select() and setViewControllers() swap the child views and send appearance
+ * then calls select(), or takes the navigation stack back to its root when the tapped tab is
+ * already selected. select() and setViewControllers() swap the child views and send appearance
  * begin/end calls in a fixed order. Both finish with updateTabBarVisibility(), which hides the bar
  * for a NavigationController whose hidesBottomBar() is true. layoutContent(), reached from the
  * container's layout, gives the bar the bottom 49 points and the child contentFrame().
@@ -137,15 +138,33 @@
     if (showing) now->endAppearanceTransition();
 }
 
+// Takes the tab's navigation stack back to its root. Other kinds of controllers, and a stack that
+// shows its root already, have nothing to pop.
+static void popTabToRoot(ViewController& tab, bool animated) {
+    auto* nav = dynamic_cast<NavigationController*>(&tab);
+    if (!nav || nav->viewControllers().size() < 2) return;
+    // A push or pop that is still moving is left to finish; the next tap can pop.
+    if (nav->isTransitioning()) return;
+    nav->popToRoot(animated);
+}
+
 // The delegate can veto a tap, and it hears didSelect even when the tapped tab was already
-// selected.
+// selected. A tap on the selected tab pops its navigation stack to the root before didSelect.
 void TabBarController::tapped(size_t index) {
     if (index >= tabs_.size()) return;
     auto keep = shared_from_this();
     std::shared_ptr<ViewController> target = tabs_[index];
+    // Read before the delegate is asked, because shouldSelect may itself select the tab; that
+    // first visit must keep the tab's stack.
+    bool wasSelected = index == selected_;
     auto delegate = delegate_.lock();
     if (delegate && !delegate->shouldSelect(*this, *target)) return;
-    if (index != selected_) select(index);
+    if (index != selected_) {
+        select(index);
+    } else if (wasSelected) {
+        // Off screen there is no slide to watch, so the stack changes at once.
+        popTabToRoot(*target, isVisible());
+    }
     if (delegate) delegate->didSelect(*this, *target);
 }
 
